The decision cooling, fatigue and weekday analyses each work out the win-rate gap between two groups by hand. The search for the weakest and strongest group returns positions, so its callers must index back into the valid list, subtract the rates again and unpack the label from the JSON. That repetition hides the thresholds, and a swapped operand would be easy to miss. We want the gap and the label read in one consistent way, so that each analysis mostly states its limit and message. Results must stay identical, including which group is named when win rates tie.

The comparison between two groups' win rates is the core of these analyses, yet the code has no single expression for it. The subtraction of one `stored_rate` from another is written out four times: as `d` in the cooling analysis, as `drop` for the intraday buckets, inline in the late-night condition, and inline in the weekday note. Each copy has to get the operand order right, because a swapped pair yields a negative number and the signal silently disappears.

Part of the cause is the shape of `Extremes`. It holds two positions in `valid`, so a caller first has to write `*valid[e.weakest]` and `*valid[e.strongest]` before it can use a group, and then has to compute the distance between them itself. Both callers want the groups and that distance, and neither uses the positions for anything else. The comment above the struct even has to warn that the positions differ from those in the full bucket array.

So `Extremes` should carry what the callers need: a reference to the weakest group, a reference to the strongest, and the spread between their rates. References are safe here because the pointers in `valid` already point into the labelled array, which stays in place while the comparison runs. The cooling analysis already moves `buckets` into the result last for exactly this reason, and the comment there stays correct as long as the names `weak` and `strong` survive.

The subtraction itself goes into a small helper, `rate_lead(high, low)`, which returns `stored_rate(high) - stored_rate(low)`. I considered only putting the spread into `Extremes`, but the fatigue analysis compares the first valid bucket with the last, not the extremes, and its late-night check compares two groups that come from no list at all. A helper on two groups serves those cases as well as the spread. It has to keep the sign, because a win rate that rises over the day must still give a negative drop and no signal.

The search loop inside `extremes` can then become a standard algorithm. The loop keeps the earliest of equal lows through its strict `<` and moves on to the latest of equal highs through `>=`. `std::minmax_element` specifies the same tie rule: it returns the first smallest element and the last largest. A pair of `std::min_element` and `std::max_element` calls would not do, since `std::max_element` returns the first of equal highs, and the strong group named in the cooling advice could change. `<algorithm>` is already in use for `std::nth_element`, so no include is needed.

Take four valid cooling buckets with rates 50, 40, 40 and 50. Today the loop leaves `weakest` at 1 and `strongest` at 3, and the caller computes `d` as 10, which falls in the band above 8 and gives the mild verdict naming the second bucket. With the algorithm, `weak` is that same second group, `strong` is the fourth, and `spread` is 10, so the verdict, the advice and `edge_pct` are the same.

For the severe branch, take two valid buckets at 60 and 44. The present code finds a difference of 16, stores 16 as `edge_pct` and writes the advice with 44.0 and 60.0 as the two rates. The new code subtracts the same stored doubles in the same order, so it gets the same 16 and the same text. The limits stay strict, so exactly 15 is still mild and exactly 8 still counts as no clear difference.

An empty list is the one place where the function's contract narrows. The old loop returned two zeros for an empty `valid`, which no caller could have dereferenced anyway, whereas the new version dereferences the iterators itself. Both callers check the size first: the cooling analysis reaches the comparison only in the `else` of `valid.size() < 2`, and the weekday note requires at least three groups. I state the precondition in the comment instead of inventing a result for a case that has no sensible answer. A single group still comes out as its own weakest and strongest, with a spread of zero.

NaN would break the ordering that `std::minmax_element` relies on, so it is worth ruling out. The result helper `json_f64` turns NaN and infinities into null, and groups without a numeric rate are probably already kept out of `valid` by the validity check, so the comparator sees finite numbers. Null groups in the late-night check are a separate matter. There the null tests must still come before the comparison, because `rate_lead` reads both rates through `stored_rate`, which throws on a null group. The condition keeps its short-circuit order, and its comment should name the helper that is now called.

The labels get the same treatment. `at("label").get<std::string>()` and its `"day"` variant sit inside the argument lists of the messages, where they take more room than the content. A helper `label_text` returns the string and takes the key as a second argument that defaults to `"label"`, so only the weekday note has to name `"day"`. It returns a `std::string` by value, and the temporaries live until the `fill_template` call ends, just as the strings from `rate_text` already do. That also makes the separate `weak_label` variable unnecessary, since each branch that uses it can ask for the label directly.

In the cooling analysis I unpack the result into `weak`, `strong` and `spread`, because all three are used. In the weekday note I keep the object `e` and read `e.spread` and `e.weakest`, because a binding for the strongest group would sit unused there. The thresholds of 15, 8 and 10 remain in the analyses, next to the messages they select. Moving them into a shared table would be a larger step, and the limits belong to different questions.

Since no result should change, the existing tests have to pass as they are. The cases most worth pinning are the ties. Weekday rates of 60, 40 and 40 give a spread of 20, and the note must name the earlier of the two 40 days. Cooling rates of 40, 60 and 60 must name the later 60 bucket as the strong one. A spread of exactly 15 in the weekday analysis should leave the note empty, and rising intraday rates should leave `fatigue_signal` empty, which guards the operand order.

@@ -21,6 +21,15 @@
 double stored_rate(const Json& group) { return group.at("win_rate").get<double>(); }
 
 std::string rate_text(const Json& group) { return num_text_fixed(stored_rate(group), 1); }
+
+// The label a group carries under `label_key`, for use in a message.
+std::string label_text(const Json& group, const char* label_key = "label") {
+  return group.at(label_key).get<std::string>();
+}
+
+// How many percentage points the win rate of `high` lies above that of `low`; negative when it
+// lies below. Both groups need a rate, as for stored_rate.
+double rate_lead(const Json& high, const Json& low) { return stored_rate(high) - stored_rate(low); }
 
 // The median of the ascending order of `v` (reordered in place): the middle element or the mean
 // of the two middle ones, found by selection; 0 for an empty series.
@@ -35,21 +44,23 @@
   return (*std::max_element(v.begin(), mid) + *mid) / 2.0;
 }
 
-// Both indices start at 0, so a single valid group is its own weakest and strongest. They index
-// `valid`, not the full bucket array, whose positions differ once a group has been left out.
+// Two of the valid groups, referred to inside the array that holds them, and the distance between
+// their win rates in percentage points, which is never negative.
 struct Extremes {
-  std::size_t weakest = 0, strongest = 0;
+  const Json& weakest;
+  const Json& strongest;
+  double spread;
 };
-// First lowest and last highest win rate among the valid groups, by position in `valid`.
+// First lowest and last highest win rate among the valid groups. `valid` must not be empty; a
+// single group is its own weakest and strongest.
 Extremes extremes(const std::vector<const Json*>& valid) {
-  Extremes e;
-  for (std::size_t i = 1; i < valid.size(); ++i) {
-    // Strict < keeps the earliest of equal lows, while >= moves on to the latest of equal highs.
-    // Rates 50, 40, 40, 50 give weakest 1 and strongest 3.
-    if (stored_rate(*valid[i]) < stored_rate(*valid[e.weakest])) e.weakest = i;
-    if (stored_rate(*valid[i]) >= stored_rate(*valid[e.strongest])) e.strongest = i;
-  }
-  return e;
+  // minmax_element gives the earliest of equal lows and the latest of equal highs. Rates 50, 40,
+  // 40, 50 make the second group the weakest and the fourth the strongest.
+  const auto [low, high] =
+      std::minmax_element(valid.begin(), valid.end(), [](const Json* a, const Json* b) {
+        return stored_rate(*a) < stored_rate(*b);
+      });
+  return {**low, **high, rate_lead(**high, **low)};
 }
 
 // The group objects of `groups`, each with its label under `label_key`.
@@ -198,23 +209,19 @@
     out["verdict"] = "样本不足";
     out["advice"] = "样本不足以判断决策冷却效果.";
   } else {
-    const Extremes e = extremes(valid);
-    const Json& weak = *valid[e.weakest];
-    const Json& strong = *valid[e.strongest];
-    // Difference in percentage points, never negative. Rates of 60 and 44 give 16, above the 15
-    // limit; a difference of exactly 15 falls to the mild level and exactly 8 to no difference.
-    const double d = stored_rate(strong) - stored_rate(weak);
-    out["edge_pct"] = json_f64(round2_away(d));
-    const std::string weak_label = weak.at("label").get<std::string>();
-    if (d > 15) {
+    const auto [weak, strong, spread] = extremes(valid);
+    // Rates of 60 and 44 give a spread of 16, above the 15 limit; a spread of exactly 15 falls to
+    // the mild level and exactly 8 to no difference.
+    out["edge_pct"] = json_f64(round2_away(spread));
+    if (spread > 15) {
       out["verdict"] = "显著";
       out["advice"] = fill_template(
           "在 {} 内开仓胜率仅 {}%, 显著低于 {} 的 {}%, 建议强制冷却.",
-          {weak_label, rate_text(weak), strong.at("label").get<std::string>(), rate_text(strong)});
-    } else if (d > 8) {
+          {label_text(weak), rate_text(weak), label_text(strong), rate_text(strong)});
+    } else if (spread > 8) {
       out["verdict"] = "轻度";
       out["advice"] =
-          fill_template("间隔 < {} 的胜率偏低, 可考虑加入 5 分钟冷却规则.", {weak_label});
+          fill_template("间隔 < {} 的胜率偏低, 可考虑加入 5 分钟冷却规则.", {label_text(weak)});
     } else {
       out["verdict"] = "无明显差异";
       out["advice"] = "不同间隔之间胜率差异较小, 决策节奏稳定.";
@@ -250,11 +257,11 @@
     // and no signal.
     const Json& first = *valid.front();
     const Json& last = *valid.back();
-    const double drop = stored_rate(first) - stored_rate(last);
+    const double drop = rate_lead(first, last);
     if (drop > 15) {
       fatigue_signal =
           fill_template("第 1 笔胜率 {}% → 第 {} 跌至 {}%, 存在显著疲劳衰减.",
-                        {rate_text(first), last.at("label").get<std::string>(), rate_text(last)});
+                        {rate_text(first), label_text(last), rate_text(last)});
     } else if (drop > 8) {
       fatigue_signal = fill_template("日内交易次数越多胜率轻微下降 ({}% → {}%).",
                                      {rate_text(first), rate_text(last)});
@@ -262,10 +269,9 @@
   }
   Json late_group = hour_group(late), other_group = hour_group(other);
   std::string late_signal;
-  // The null checks must come first, because stored_rate throws on a null group. Just a late rate
+  // The null checks must come first, because rate_lead throws on a null group. Just a late rate
   // more than 10 points below the other hours counts; a better one gives no signal.
-  if (!late_group.is_null() && !other_group.is_null() &&
-      stored_rate(other_group) - stored_rate(late_group) > 10) {
+  if (!late_group.is_null() && !other_group.is_null() && rate_lead(other_group, late_group) > 10) {
     late_signal = fill_template("凌晨 (0-6 UTC) 胜率 {}% 显著低于其他时段 {}%.",
                                 {rate_text(late_group), rate_text(other_group)});
   }
@@ -307,10 +313,9 @@
   // text. The monthly groups have no part in it.
   if (valid.size() >= 3) {
     const Extremes e = extremes(valid);
-    const Json& weak = *valid[e.weakest];
-    if (stored_rate(*valid[e.strongest]) - stored_rate(weak) > 15) {
+    if (e.spread > 15) {
       note = fill_template("{} 胜率最低 ({}%) — 可能存在情绪低谷, 建议减少该日交易.",
-                           {weak.at("day").get<std::string>(), rate_text(weak)});
+                           {label_text(e.weakest, "day"), rate_text(e.weakest)});
     }
   }
   return Json{{"available", true},
